When the island map tests fail, they say too little about where the picture is wrong. In the grid comparison, all three groups share one short list of missed cells. Misses in the west can fill it, and a failure about blocked cells may then show only water. The patch edge and overview checks give a number without a position. A group with no cells also counts as full agreement. Failures should name the place codes and points concerned, group by group, and an empty group should fail. The existing limits must stay as they are.

The grid comparison sorts cells into water, blocked and places, but `Compare` collects its misses in a single `std::string` that all three groups append to. The string accepts a new entry only while its size is below 400. After that a miss still lowers its group's fraction, but nothing records where it is.

The loop in `Compare` runs over columns first, so the string fills from the west. A water miss at (105,405) adds ` 24@(105,405)`, which is 13 characters. If 30 such entries stand in the string, it holds 390 characters, and the 31st still gets in and makes it 403. Every later miss is dropped, whichever group it belongs to. A blocked cell further east that looks wet is then counted but never named.

The messages make this worse, because each of the three expectations prints the same string. A failure of the blocked group can therefore read "blocked cells look wet" and then list cells of code 24, which are water. The dam test does not even print how many cells are wrong, since its three checks send only `misses`.

There is also a quieter gap. `Agreement::Fraction` returns 1.0 when `cells` is 0. The new-game test guards the water group with `EXPECT_GT(water.cells, 3000)`, but nothing guards its other two groups, and the dam test guards none of its groups by a count. If the codes were ever renumbered so that a group caught no cell, its check would pass without having compared anything.

The two picture tests share the first weakness in another form. The edge test keeps the largest difference in `worst` and compares it with 24.0, but it forgets which run of pixels and which colour channel produced it. The overview test checks only a mean against 12.0. With either failure, I would have to add printing and run the test again before I could look at the right spot in the picture.

For the grid I let each `Agreement` do its own bookkeeping. It keeps a `std::map` from place code to a small tally with the number of cells, the number of misses, the `Rect` around the middles of the missed cells, and the first four of those middles. An `Add` function takes one cell, and `Report` writes one line for each code that has misses. A map keyed by code gives the lines a fixed order without any sorting.

The simpler way would be to give each group its own string with the same limit, or to raise the limit. That would stop one group from crowding out another, but it would still be a list of single cells from the west end. Someone who repairs the picture needs to know whether a whole place is under water or only its rim, and a count with an area answers that. The output also stays bounded by the number of codes, because each code shows at most four points.

Suppose the ruins have three cells, of which the ones at (1425,1445) and (1415,1475) look wet. Today they appear as ` 65@(1415,1475) 65@(1425,1445)`, provided that the string still has room. With the new report the line is `code 65: 2 of 3 cells, x 1415 to 1425, y 1445 to 1475`, followed by the points themselves. Misses of water no longer have any influence on it.

`Compare` then returns the three groups together in a `Comparison`, so the tests need neither three out-parameters nor a string. The classification stays exactly as it is: codes 24 and 25 must look wet, while blocked codes, and codes 26 to 74 except the stream, must look dry. Cells outside these groups are still skipped. The limit of 0.998 also stays, and so does the check for more than 3000 water cells in the new game.

A helper, `ExpectAgreement`, holds the two expectations that every group needs, namely that it has cells at all and that the fraction reaches 0.998. Both tests call it for all three groups, so the dam test gains the counts that it lacks today. I leave `Fraction` at 1.0 for an empty group, because a separate check on `cells` gives a clearer message than a fraction of zero would. That check should hold in both states: the dam test already expects `PlaceCode::Ruins` at (1400,1450), and sea, rocks and buildings are probably on the grid whatever the tribe has done.

For the two picture tests I use one small struct that remembers the largest difference with its point and channel. It replaces a value only when the new one is strictly larger, so the number compared with 24.0 is the same as the one `std::max` yields today. In the edge test the point is the start of the four-pixel run in map coordinates, which is where one would open the assembled map. In the overview test it is the overview pixel itself, since that picture is the one likely to be redrawn.

The overview test gets no new limit for its largest difference. Only the mean is checked now, and I have no basis for choosing a bound for a single pixel. The worst point goes into the message only, so that a mean above 12.0 comes with a place to start looking.

Reporting code normally runs only when something is broken, so it needs tests of its own. One test feeds an `Agreement` with two codes that miss and one that agrees, and it compares the whole text. It uses six misses of one code to show that only four points are printed while the count and the area still cover all six. Another test gives equal differences at two points and expects the first to be kept.

The last new test runs `Compare` on a picture filled with plain blue. A pixel with red 0 and blue 200 satisfies both conditions of `WaterColoured`, so every water cell must agree and no blocked cell or place may. This follows from the comparison itself and not from the artwork. It shows that the real comparison can fail, and that the misses end up in the group they belong to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,30 +76,96 @@
 // The pixel in the middle of a cell, as the grid places a cell's point.
 bool WaterAt(const Rgba& map, int x, int y) { return WaterColoured(map.At(x, y)); }
 
+// One group of cells against the map: how many there are, how many agree,
+// and for each place code where the others lie.
 struct Agreement {
+  struct CodeTally {
+    int cells = 0, misses = 0;
+    Rect area;           // spans the middles of the cells that disagree
+    std::string points;  // the first few of those middles
+  };
+  static constexpr int kPointsShown = 4;
+
   int cells = 0, agree = 0;
+  std::map<int32_t, CodeTally> codes;
+
   double Fraction() const { return cells ? double(agree) / cells : 1.0; }
+
+  // Counts the cell of that code whose middle is (x, y).
+  void Add(int32_t code, int32_t x, int32_t y, bool agrees) {
+    CodeTally& tally = codes[code];
+    ++cells;
+    ++tally.cells;
+    if (agrees) {
+      ++agree;
+      return;
+    }
+    if (tally.misses == 0) tally.area = Rect(x, y, x, y);
+    tally.area.left = std::min(tally.area.left, x);
+    tally.area.top = std::min(tally.area.top, y);
+    tally.area.right = std::max(tally.area.right, x);
+    tally.area.bottom = std::max(tally.area.bottom, y);
+    if (tally.misses < kPointsShown) tally.points += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    ++tally.misses;
+  }
+
+  // A line for each code with cells that disagree, in the order of the codes.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [code, tally] : codes) {
+      if (tally.misses == 0) continue;
+      text += "\n  code " + std::to_string(code) + ": " + std::to_string(tally.misses) + " of " +
+              std::to_string(tally.cells) + " cells, x " + std::to_string(tally.area.left) + " to " +
+              std::to_string(tally.area.right) + ", y " + std::to_string(tally.area.top) + " to " +
+              std::to_string(tally.area.bottom) + ", first" + tally.points;
+    }
+    return text;
+  }
+};
+
+struct Comparison {
+  Agreement water, blocked, places;
+};
+
+// A group must have cells at all, and nearly all of them must agree.
+void ExpectAgreement(const Agreement& group, const std::string& complaint) {
+  EXPECT_GT(group.cells, 0) << "no cells to compare for: " << complaint;
+  EXPECT_GE(group.Fraction(), 0.998) << group.cells - group.agree << " " << complaint << ":" << group.Report();
+}
+
+// The largest difference between two pictures, and where it was first met.
+struct LargestDifference {
+  double value = 0;
+  int x = 0, y = 0, channel = 0;
+
+  void Take(double d, int atX, int atY, int k) {
+    if (d > value) value = d, x = atX, y = atY, channel = k;
+  }
+  std::string Where(const std::string& picture) const {
+    static const char* const kChannels[3] = {"red", "green", "blue"};
+    return "the largest difference is " + std::to_string(value) + " in " + kChannels[channel] + " at (" +
+           std::to_string(x) + "," + std::to_string(y) + ") of the " + picture;
+  }
 };
 
 class IslandMapTest : public island_testing::IslandTest {
  protected:
   // Every cell's middle against its code: water codes must look like water,
   // blocked cells and named places (the stream's own place excepted) must not.
-  void Compare(const Rgba& map, Agreement& water, Agreement& blocked, Agreement& places, std::string& misses) {
+  Comparison Compare(const Rgba& map) {
+    Comparison found;
     for (int c = 0; c < WalkGrid::kColumns; ++c)
       for (int r = 0; r < WalkGrid::kRows; ++r) {
         const int x = c * 10 + 5, y = r * 10 + 5, code = grid().GetCell(x, y);
         bool wet = WaterAt(map, x, y);
         Agreement* group = nullptr;
         bool want = false;
-        if (code == PlaceCode::Water || code == PlaceCode::OtherWater) group = &water, want = true;
-        else if (IsBlockedCode(code)) group = &blocked;
-        else if (code >= 26 && code <= 74 && code != PlaceCode::Stream) group = &places;
-        if (!group) continue;
-        ++group->cells;
-        if (wet == want) ++group->agree;
-        else if (misses.size() < 400) misses += " " + std::to_string(code) + "@(" + std::to_string(x) + "," + std::to_string(y) + ")";
-      }
+        if (code == PlaceCode::Water || code == PlaceCode::OtherWater) group = &found.water, want = true;
+        else if (IsBlockedCode(code)) group = &found.blocked;
+        else if (code >= 26 && code <= 74 && code != PlaceCode::Stream) group = &found.places;
+        if (group) group->Add(code, x, y, wet == want);
+      }
+    return found;
   }
 };
 
@@ -110,13 +177,11 @@
   Lay(map, Images::Flood.name, 1143, 1272);
   Lay(map, Images::SunkenGong.name, 1417, 702);
   LayCell(map, Images::Crate, 0, 62, 959);
-  Agreement water, blocked, places;
-  std::string misses;
-  Compare(map, water, blocked, places, misses);
-  EXPECT_GT(water.cells, 3000);
-  EXPECT_GE(water.Fraction(), 0.998) << water.cells - water.agree << " water cells look dry:" << misses;
-  EXPECT_GE(blocked.Fraction(), 0.998) << blocked.cells - blocked.agree << " blocked cells look wet:" << misses;
-  EXPECT_GE(places.Fraction(), 0.998) << places.cells - places.agree << " places look wet:" << misses;
+  Comparison found = Compare(map);
+  EXPECT_GT(found.water.cells, 3000);
+  ExpectAgreement(found.water, "water cells look dry");
+  ExpectAgreement(found.blocked, "blocked cells look wet");
+  ExpectAgreement(found.places, "places look wet");
   // The ocean in the west, the pond in the east, the dry land between.
   EXPECT_TRUE(WaterAt(map, 100, 400));
   EXPECT_TRUE(WaterAt(map, 1460, 680));
@@ -131,16 +196,52 @@
   Lay(map, Images::WetFarm.name, 1027, 1018);
   Lay(map, Images::Dam.name, 1346, 1087);
   LayCell(map, Images::Crate, 0, 62, 959);
-  Agreement water, blocked, places;
-  std::string misses;
-  Compare(map, water, blocked, places, misses);
-  EXPECT_GE(water.Fraction(), 0.998) << misses;
-  EXPECT_GE(blocked.Fraction(), 0.998) << misses;
-  EXPECT_GE(places.Fraction(), 0.998) << misses;
+  Comparison found = Compare(map);
+  ExpectAgreement(found.water, "water cells look dry");
+  ExpectAgreement(found.blocked, "blocked cells look wet");
+  ExpectAgreement(found.places, "places look wet");
   // The ruins are a place of their own now, the dam's body is blocked.
   EXPECT_EQ(grid().GetCell(1400, 1450), PlaceCode::Ruins);
   EXPECT_FALSE(WaterAt(map, 1400, 1450));
   EXPECT_FALSE(WaterAt(map, 1490, 1250));
+}
+
+TEST_F(IslandMapTest, AMapOfPlainBlueAgreesWithTheWaterAlone) {
+  StartNewGame();
+  Rgba blue;
+  blue.width = blue.height = kMap;
+  blue.pixels.assign(static_cast<size_t>(kMap) * kMap * 4, 0);
+  for (size_t i = 2; i < blue.pixels.size(); i += 4) blue.pixels[i] = 200;
+  Comparison found = Compare(blue);
+  EXPECT_EQ(found.water.agree, found.water.cells);
+  EXPECT_EQ(found.water.Report(), "");
+  EXPECT_EQ(found.blocked.agree, 0);
+  EXPECT_NE(found.blocked.Report(), "");
+  EXPECT_EQ(found.places.agree, 0);
+  EXPECT_NE(found.places.Report(), "");
+}
+
+TEST(IslandMapReport, NamesEachCodeThatMissesWithItsCountAndArea) {
+  Agreement group;
+  group.Add(PlaceCode::Ruins, 1405, 1455, true);
+  group.Add(PlaceCode::Ruins, 1425, 1445, false);
+  group.Add(PlaceCode::Ruins, 1415, 1475, false);
+  group.Add(PlaceCode::Field, 1105, 1105, true);
+  // More misses than the report shows points of.
+  for (int x = 5; x <= 55; x += 10) group.Add(PlaceCode::Water, x, 15, false);
+  EXPECT_EQ(group.cells, 10);
+  EXPECT_EQ(group.agree, 2);
+  EXPECT_EQ(group.Report(),
+            "\n  code 24: 6 of 6 cells, x 5 to 55, y 15 to 15, first (5,15) (15,15) (25,15) (35,15)"
+            "\n  code 65: 2 of 3 cells, x 1415 to 1425, y 1445 to 1475, first (1425,1445) (1415,1475)");
+}
+
+TEST(IslandMapReport, KeepsTheFirstPointOfTheLargestDifference) {
+  LargestDifference worst;
+  worst.Take(3.0, 10, 20, 0);
+  worst.Take(7.5, 30, 40, 2);
+  worst.Take(7.5, 50, 60, 1);
+  EXPECT_EQ(worst.Where("map"), "the largest difference is 7.500000 in blue at (30,40) of the map");
 }
 
 TEST(IslandMapPictures, TheOpaquePatchesMeetTheMapAtTheirEdges) {
@@ -170,7 +271,8 @@
         }
         return false;
       };
-      double sum = 0, worst = 0;
+      double sum = 0;
+      LargestDifference worst;  // at the start of its run, in map coordinates
       int n = 0;
       auto run = [&](int x, int y, int dx, int dy) {
         if (hidden(x, y) || hidden(x + 3 * dx, y + 3 * dy)) return;
@@ -181,7 +283,7 @@
             b += map.At(p.x + x + t * dx, p.y + y + t * dy)[k];
           }
           double d = std::fabs(a - b) / 4;
-          worst = std::max(worst, d);
+          worst.Take(d, p.x + x, p.y + y, k);
           sum += d;
           ++n;
         }
@@ -195,8 +297,8 @@
         run(patch.width - 1, y, 0, 1);
       }
       ASSERT_GT(n, 0);
-      EXPECT_LE(sum / n, 4.0);
-      EXPECT_LE(worst, 24.0);
+      EXPECT_LE(sum / n, 4.0) << worst.Where("map");
+      EXPECT_LE(worst.value, 24.0) << worst.Where("map");
       Lay(map, p.name, p.x, p.y);
     }
   }
@@ -206,6 +308,7 @@
   Rgba map = WholeMap();
   Rgba overview = Picture(Images::OverviewBackground.name);
   ASSERT_EQ(overview.width, 800);
+  LargestDifference worst;
   double sum = 0;
   int n = 0;
   for (int oy = 70; oy < 475; oy += 9)
@@ -216,11 +319,13 @@
         double avg = 0;
         for (int dy = 0; dy < 4; ++dy)
           for (int dx = 0; dx < 4; ++dx) avg += map.At(wx + dx, wy + dy)[k];
-        sum += std::abs(avg / 16 - overview.At(ox, oy)[k]);
+        double d = std::abs(avg / 16 - overview.At(ox, oy)[k]);
+        worst.Take(d, ox, oy, k);
+        sum += d;
         ++n;
       }
     }
-  EXPECT_LE(sum / n, 12.0) << "the overview's map area is not the map at a quarter";
+  EXPECT_LE(sum / n, 12.0) << "the overview's map area is not the map at a quarter; " << worst.Where("overview");
 }
 
 }  // namespace
